A mistake in the token property table can build cleanly today. If two rows name the same code, the later one silently wins and the code it was meant for is treated as unknown. An array variable code can also differ from its scalar code in operand or class. Both mistakes should stop the build with a clear message, because stored expressions would otherwise be misread. Token reading stays as it is.

`make_table` stores each row of `kRows` with `table[r.code] = TokenInfo{...}`, so nothing notices when two rows carry the same code. The later row overwrites the earlier one, and the code that the later row should have named keeps its default entry, which reads as a one-byte token. The assertions after `kTokenTable` catch little of this. They check that `TK_NUMARRAY` is known, that 25 and 34 are not, and that the array codes equal the scalar codes with `kArrayBit` set. That last assertion compares code numbers, not table entries.

Suppose the final row is mistyped as `TK_NUMARRAY` with `Operand::Variable` and `CL_STRVAR`. Under the present lines, entry 156 becomes a string variable and entry 157 stays unknown, yet every assertion still passes. A stream holding 157, 5, 0 then gives a lone unknown token, and its variable number 5 is read as `TK_EQ` followed by `TK_END`. The evaluator, the debugger and the screen runtime all step through streams with `read_token`, so the damage would reach well beyond this table. With `codes_are_unique`, the second row with code 156 makes the function return false, and the build stops with a message that `kRows` lists a token code twice.

The second slip needs no duplicate. If the `TK_NUMARRAY` row had `Operand::None`, the present assertions would still pass, because the entry is known and 28 | 0x80 is still 156. The new `array_form_matches(TK_NUMVAR)` compares entry 28 with entry 156 and returns false because the operands differ. It also requires both entries to be known, so a missing `TK_STRARRAY` row fails too, even though two default entries would otherwise compare equal. I leave priority out of the comparison, since `make_table` takes it from `operator_priority` and not from the rows.

I considered requiring the rows to be in ascending code order, which would also exclude duplicates. However, that would reject a harmless reordering, and `make_table` does not depend on row order once the codes are unique. A `seen` array of 256 flags tests exactly the property that matters. The check has to run over `kRows`, because the finished table no longer shows that an overwrite happened. The comparison of array and scalar forms belongs after `kTokenTable`, where it can look entries up by code. A runtime check would be worse than either, since the table is already built at compile time and a bad one never needs to reach a running program.

The present table has to satisfy both checks, so the entries that callers get from `token_info` do not change. The scalar rows need `Operand::Variable` with `CL_NUMVAR` and `CL_STRVAR` to match their array rows, which fits the way the token set describes them. The assertions are themselves the test, so no runtime case is needed. Temporarily duplicating a row, and then changing the operand of each array row, is enough to confirm that each message appears.

@@ -61,11 +61,24 @@
 };
 // clang-format on
 
+// Whether every row has a code of its own. make_table stores rows by code, so of two rows with the
+// same code only the later would count, and the code it was meant for would stay unknown.
+constexpr bool codes_are_unique() {
+    std::array<bool, 256> seen{};
+    for (const Row& r : kRows) {
+        if (seen[r.code]) return false;
+        seen[r.code] = true;
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "kRows lists a token code twice");
+
 constexpr std::array<TokenInfo, 256> make_table() {
     // Value-initialised entries have known false and Operand::None, so an unlisted code such as
     // 25, 34 or 158 reads as a one-byte token.
     std::array<TokenInfo, 256> table{};
-    // The priority 9 written here is replaced in the loop below.
+    // No row overwrites another, since the codes are unique. The priority 9 written here is
+    // replaced in the loop below.
     for (const Row& r : kRows) table[r.code] = TokenInfo{true, r.operand, r.cls, 9, r.text};
     // Priorities are set for all 256 codes, listed or not, from operator_priority.
     for (size_t c = 0; c < table.size(); ++c) {
@@ -79,6 +92,17 @@
 static_assert(kTokenTable[TK_NUMARRAY].known && !kTokenTable[25].known && !kTokenTable[34].known);
 // The array codes are the scalar codes with the top bit set: 28 | 0x80 = 156 and 29 | 0x80 = 157.
 static_assert((TK_NUMVAR | kArrayBit) == TK_NUMARRAY && (TK_STRVAR | kArrayBit) == TK_STRARRAY);
+
+// Whether the array form of a scalar variable code is listed with the scalar's operand and class.
+// Setting kArrayBit must change neither the size of the token nor the type of the variable.
+constexpr bool array_form_matches(uint8_t scalar_code) {
+    const TokenInfo& scalar = kTokenTable[scalar_code];
+    const TokenInfo& array = kTokenTable[static_cast<uint8_t>(scalar_code | kArrayBit)];
+    return scalar.known && array.known && array.operand == scalar.operand &&
+           array.cls == scalar.cls;
+}
+static_assert(array_form_matches(TK_NUMVAR), "TK_NUMARRAY and TK_NUMVAR rows disagree");
+static_assert(array_form_matches(TK_STRVAR), "TK_STRARRAY and TK_STRVAR rows disagree");
 
 }  // namespace
 
